When a texture page is refused while the TXTR chunk loads, the load error says too little to act on. For a PNG page it gives only the offset and the available bytes, not whether one chunk overruns the page or the IEND chunk is missing. For data that is neither RAW nor PNG, it does not say what is there instead.

Both messages should add what the loader found, after their present wording and still on one line, even when the bytes are not text. Which pages are accepted or refused must not change.

`PngSize` walks the chunks of a PNG stream and returns 0 when the stream does not end within `limit`. That single 0 stands for several situations. An IEND chunk may run past `limit`, another chunk may claim more data than there is, or the chunks may simply run out before an IEND appears. The caller in `TXTR_Load` can only say that the texture has no end within so many bytes, because the position and chunk type are lost when the function returns.

The default case has a similar gap. It reports that the data at an offset is neither a RAW nor a PNG texture, although the first bytes often settle the question: a known format tag points to a page in an unsupported format, while zeros or noise point to a wrong offset. The start-up code prints the load error and ends the process, so this one line is often all that someone building a game file has to work from.

I give `PngSize` a `why` string to fill when it returns 0. A second walk in the caller would also find the reason, but the two walks would have to agree on every bound. Returning error codes would still leave the offset and lengths to be passed separately. The walk already holds all of these values at the moment it gives up, so it is the right place to describe the failure.

The main care is needed in the loop. Today `pos` advances first, and an overrun shows up either as `pos > limit` after an IEND or as a failed loop test after any other chunk. I compare `length` with `limit - pos - 12` before advancing, while `pos` still names the offending chunk. The loop condition guarantees at least 12 bytes from `pos`, so that subtraction cannot wrap. A chunk that ends exactly at `limit` still passes, as it does now, and every overrun still gives 0, so the set of accepted streams does not change. After this check an IEND is known to fit, and its branch can return the size directly.

Take a PNG page as entry 0 at offset 1000 with a limit of 1200. It has a normal 25-byte IHDR frame, followed by an IDAT chunk that claims 5000 bytes of data. Today the walk steps from 1033 to 6045, the loop ends, and the reason reads "entry 0: the PNG texture at offset 1000 has no end within its 200 bytes". With the new code the same sentence continues with "(its 'IDAT' chunk at offset 1033 needs 5012 bytes, 167 are there)". If that IDAT instead fills the space exactly, with 155 bytes of data, the addition is "(no IEND among its 2 whole chunks)". This also covers a stream with fewer than 12 bytes left after its last whole chunk, and one too short for any chunk, where the count is 0.

The bytes I quote come straight from the file, so they cannot go into a one-line message unfiltered. A newline or a zero byte would spoil it. A small helper quotes them only when all are ASCII letters, digits or spaces, and otherwise writes them in hexadecimal. A page at offset 4096 that starts with the bytes of "DDS " therefore adds "(it begins with 'DDS ')", while one that starts with four zero bytes adds "(it begins with 00 00 00 00)". The helper also takes the number of available bytes, because an unrecognised blob can be shorter than four bytes.

I keep the existing wording of both messages intact and add the detail at the end in parentheses, so anything that searches for the present text still finds it. A check that compares a whole message would need the longer text, and that still has to be looked for in the tests. A RAW block too short for its header probably also reaches the default case. It would then be said to begin with 'RAW ', which is still a useful hint that the block is cut off.

Tests should pin the overrunning chunk with its offset and both byte counts, the missing IEND with its chunk count, and an unknown blob in both quoted and hexadecimal form. One more case should place an IEND that ends exactly at the limit and expect the page to load, since that is the boundary the rewritten comparison could most easily get wrong.

@@ -35,22 +35,52 @@
 // Reads a big-endian 32-bit value, the byte order of PNG chunk lengths.
 uint32_t BigU32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The size of the PNG stream at `at` up to and including its IEND chunk, or 0 when it does not end within `limit`.
-uint64_t PngSize(const uint8_t* image, uint64_t at, uint64_t limit)
+// The first bytes at p, four at most, as text for a refusal: quoted when all are ASCII letters, digits or spaces,
+// else in hexadecimal, so that the reason stays one readable line whatever the file holds.
+std::string TagText(const uint8_t* p, uint64_t available)
+{
+    const size_t n = size_t(std::min<uint64_t>(available, 4));
+    const bool plain = std::all_of(p, p + n, [](uint8_t c) {
+        return c == ' ' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    });
+    if (plain)
+        return "'" + std::string(p, p + n) + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < n; ++i) {
+        if (i != 0)
+            hex += ' ';
+        hex += digits[p[i] >> 4];
+        hex += digits[p[i] & 15];
+    }
+    return hex;
+}
+
+// The size of the PNG stream at `at` up to and including its IEND chunk, or 0 when it does not end within `limit`;
+// `why` then says what stopped the walk.
+uint64_t PngSize(const uint8_t* image, uint64_t at, uint64_t limit, std::string* why)
 {
     // Skips the 8-byte signature. Each chunk is length, type, data and a 4-byte CRC, hence 12 +
     // length. Example: a stream at 1000 whose first chunk is an IEND of length 0 gives pos 1020
     // and size 20.
     uint64_t pos = at + 8;
+    uint32_t chunks = 0;
     // A whole 12-byte chunk frame must fit before its length is read. A chunk whose data runs past
-    // limit ends the walk at the next test, and an IEND ending past limit gives 0.
+    // limit, an IEND included, gives 0.
     while (pos + 12 <= limit) {
         const uint64_t length = BigU32(image + pos);
         const bool end = std::equal(image + pos + 4, image + pos + 8, "IEND");
+        if (length > limit - pos - 12) {
+            *why = "its " + TagText(image + pos + 4, 4) + " chunk at offset " + std::to_string(pos) + " needs " +
+                   std::to_string(12 + length) + " bytes, " + std::to_string(limit - pos) + " are there";
+            return 0;
+        }
         pos += 12 + length;
+        ++chunks;
         if (end)
-            return pos <= limit ? pos - at : 0;
-    }
+            return pos - at;
+    }
+    *why = "no IEND among its " + std::to_string(chunks) + " whole chunks";
     return 0;
 }
 
@@ -192,15 +222,19 @@
                                           std::to_string(limit - at) + " are there");
             break;
         }
-        case 2:
-            blobSize = PngSize(image, at, limit);
+        case 2: {
+            std::string why;
+            blobSize = PngSize(image, at, limit, &why);
             if (blobSize == 0)
                 return Refuse("TXTR", which + "the PNG texture at offset " + std::to_string(at) +
-                                          " has no end within its " + std::to_string(limit - at) + " bytes");
+                                          " has no end within its " + std::to_string(limit - at) + " bytes (" +
+                                          why + ")");
             break;
+        }
         default:
             return Refuse("TXTR", which + "the data at offset " + std::to_string(at) +
-                                      " is neither a RAW nor a PNG texture");
+                                      " is neither a RAW nor a PNG texture (it begins with " +
+                                      TagText(blob, limit - at) + ")");
         }
         // Flag bit 0 is passed as mayHalve. A failed creation stores -1, like a page without a
         // blob.
